The saved pictures of the review lesson show only one moment, the second "Next is". Someone checking the lesson by eye cannot see where the hand stands at the other announcements, and no check notices a hand that stays where it is between them.

With STEPWICK_SHOTS_DIR set, save the review's screen at each "Next is", numbered in the order spoken, for the three layouts and for the ten-step task. Keep the present pictures under their present names. The review tests should also fail when the hand has not moved from one "Next is" to the following one.

The function reviewShot plays the review of a default task and returns a single QImage. Its pump script grabs the window only when the last sound opened is aobj_next_is.wav and that name occurs exactly twice in world.said(). Once shot holds a picture, the script returns at its first line, so nothing later in the lesson is looked at.

That is thin for a test whose name promises the hand at the third step. The lesson is a sequence, and its visible progress is the hand going from picture to picture. One frame cannot show progress, and the checks around it look at the pictures, the lesson label and the background colour, not at the hand. If the hand stood still from the first "Next is" on, the parameterized test would still pass, and the saved picture would be the only clue.

The information is already within reach of the script. It runs while the flow waits for a sound, it knows how many times "Next is" has been opened, and it has the window. So I let it record a stop for each number it meets: the grabbed screen and the position of PicHandLesson at that moment. The function then returns all the stops instead of one image, and I rename it reviewStops because its result is no longer a single shot.

I keep the stops in a std::map keyed by the announcement's number instead of appending them to a list. The script can run several times while one sentence plays, so it needs to know whether this number has been taken already, and a map answers that directly. It also keeps the meaning of the number honest: if the script ever misses an announcement, the others keep their own numbers, and the second one is still found as 2. With a list, a missed first announcement would silently turn the third into the second. The map also iterates in ascending order, which is what both the saving and the comparison need.

Take the five-step task in layout 1 at the moment when aobj_next_is.wav has been opened once and is the last sound. Under the present lines the count is 1, the comparison with 2 fails, and nothing is kept. Under the new lines the number is 1, the map has no such key, and the screen and the hand's position go in under 1. On the next turn of the same wait the key exists, so no second grab is made. When the sound is opened again the count is 2: today that fills shot, and in the new version it fills the stop with key 2, at the same first opportunity as before.

On disk, today's run for that layout writes lesson_left_to_right.png and no other review picture. The new run writes that file from stop 2, and then lesson_left_to_right_next_1.png, lesson_left_to_right_next_2.png and so on for whatever further stops the script recorded. The second stop is therefore saved twice. I accept that, because the unnumbered name is the one people know already, and a numbered series with a hole at 2 would be awkward to page through.

I considered a second environment variable to switch the series on, but it does not earn its place. Anyone who sets STEPWICK_SHOTS_DIR wants to look at pictures, and save already returns at once when the variable is empty, so an ordinary run writes nothing more than it does now. The extra cost of an ordinary run is a few more grabs of a 1024 x 768 window, which should be small beside playing the lesson. The comment at the top of the file has to mention the series, since it describes what ends up in the folder.

For the hand, the check compares each stop with the one before it and expects different positions. I do not check exact coordinates, nor a direction for each layout. Where the hand sits relative to its picture is a matter of the lesson's own layout code, and I would be guessing at offsets that these tests have no reason to fix. A changed position is the part that must hold whatever the offset is, because consecutive announcements belong to different pictures. It holds for the row and for the column alike, so one helper serves all three layouts and the ten-step task.

The comparison needs at least two stops to mean anything. Both tests therefore assert first that the map contains number 2, which is also what makes the later at(2) safe. This asks for nothing new from the program, because the present ASSERT_FALSE(shot.isNull()) can only pass when the second "Next is" was caught. I keep that assertion as well, so a grab that yields a null image still stops the test before anything is saved. The number of stops I leave unchecked: how many times "Next is" is spoken depends on how the lesson words its last step, and that would still have to be checked before a test fixes it.

Both tests keep a variable called shot, now a reference to the screen of stop 2. The position checks of the five pictures and the pixel at (1, 700) therefore see the same moment as before, while the size checks, the lesson label and the title checks of the ten-step task go on reading the window's own controls once the review has ended. Nothing is loosened, and the only added demands are the second stop's presence and the moving hand.

Saving the series goes into a small helper beside save, not into save itself, because the television test saves a single picture through save and has no announcements to number. The helper builds the numbered name as a QByteArray and passes its constData, so save keeps its const char* parameter. The byte array is a named local, so it outlives the call that reads from it.

What should be pinned down is thus the second stop's existence, its non-null screen, and a hand position that differs between neighbouring stops, with the failing announcement's number printed in the message. The number matters most for the ten-step task, where "the hand did not move" alone would leave a reader counting, while the number leads straight to the saved picture that ends in it.

@@ -1,10 +1,13 @@
 // The review lesson and the television panel of a task of the default content, rendered by the
 // real window at 1024 x 768. With STEPWICK_SHOTS_DIR set the pictures are saved there to be
-// looked at.
+// looked at, those of the review at every "Next is".
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QPoint>
+#include <map>
 
 #include "ActivityWorld.h"
 #include "activity/ActivityWidgets.h"
@@ -21,11 +24,40 @@
     EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
 }
 
+// The review at one "Next is": the screen, and where the hand stands.
+struct LessonStop {
+    QImage screen;
+    QPoint hand;
+};
+// The stops of a review by the number of their "Next is", from 1.
+using LessonStops = std::map<int, LessonStop>;
+
+// Saves the second stop (which must be there) under `name`, and every stop under `name` with
+// its number.
+void saveLesson(const LessonStops& stops, const char* name) {
+    save(stops.at(2).screen, name);
+    for (const auto& [number, stop] : stops) {
+        const QByteArray numbered = QByteArray(name) + "_next_" + QByteArray::number(number);
+        save(stop.screen, numbered.constData());
+    }
+}
+
+// Between one "Next is" and the following one the hand has gone to another place.
+void expectHandMovesOn(const LessonStops& stops) {
+    const LessonStop* before = nullptr;
+    for (const auto& [number, stop] : stops) {
+        if (before != nullptr) {
+            EXPECT_NE(stop.hand, before->hand) << "at \"Next is\" number " << number;
+        }
+        before = &stop;
+    }
+}
+
 class ActivityLessonShots : public ::testing::TestWithParam<std::int16_t> {};
 
-// Plays the review of a default task in this layout; the screen when the hand is at the
-// second "Next is".
-QImage reviewShot(ActivityWorld& world, std::int16_t layout, const QString& task, TestAnimation** window) {
+// Plays the review of a default task in this layout; the screen and the hand at every
+// "Next is".
+LessonStops reviewStops(ActivityWorld& world, std::int16_t layout, const QString& task, TestAnimation** window) {
     AppFolder = contentFolder();
     QDir::setCurrent(AppFolder);
     StudentOptions.LayoutDirection = layout;
@@ -35,29 +67,34 @@
     TestAnimation* w = world.layOut(task);
     *window = w;
     w->realLessonAndVideo = true;
-    QImage shot;
+    LessonStops stops;
     world.p.pump.script = [&](bool isWait) {
-        if (!isWait || WaitingForSound != 1 || !shot.isNull()) return;
+        if (!isWait || WaitingForSound != 1) return;
         const QStringList said = world.said();
         if (said.isEmpty() || said.back() != QStringLiteral("aobj_next_is.wav")) return;
-        if (said.count(QStringLiteral("aobj_next_is.wav")) == 2) shot = w->grab().toImage();
+        const int number = static_cast<int>(said.count(QStringLiteral("aobj_next_is.wav")));
+        // The script runs again while the same sentence plays: its first turn counts.
+        if (!stops.contains(number)) stops[number] = {w->grab().toImage(), w->PicHandLesson->pos()};
     };
     w->run().setPhase(activity::Phase::Waiting);
     w->PicPlayLesson_Click();
     world.runFlow(w, w->servePlayRequests());
     world.p.pump.script = nullptr;
-    return shot;
+    return stops;
 }
 
 TEST_P(ActivityLessonShots, TheLessonShowsThePicturesInOrderWithTheHandAtTheThirdStep) {
     ActivityWorld world;
     TestAnimation* w = nullptr;
-    const QImage shot = reviewShot(world, GetParam(), QStringLiteral("generated_task_310000004.tsk"), &w);
+    const LessonStops stops = reviewStops(world, GetParam(), QStringLiteral("generated_task_310000004.tsk"), &w);
     ASSERT_EQ(Task.StepCount, 5);
+    ASSERT_TRUE(stops.contains(2));
+    const QImage& shot = stops.at(2).screen;
     ASSERT_FALSE(shot.isNull());
-    save(shot, GetParam() == 1   ? "lesson_left_to_right"
-               : GetParam() == 2 ? "lesson_top_to_bottom"
-                                 : "lesson_right_to_left");
+    saveLesson(stops, GetParam() == 1   ? "lesson_left_to_right"
+                      : GetParam() == 2 ? "lesson_top_to_bottom"
+                                        : "lesson_right_to_left");
+    expectHandMovesOn(stops);
     // Every picture decoded at the size it is shown, on the screen, in the background colour.
     for (int p = 1; p <= 5; ++p) {
         EXPECT_EQ(w->ImLesson[p]->picture().size(), w->ImLesson[p]->size()) << p;
@@ -73,10 +110,13 @@
 TEST(ActivityLessonShot, TenStepTitlesWrapAndStayReadable) {
     ActivityWorld world;
     TestAnimation* w = nullptr;
-    const QImage shot = reviewShot(world, 1, QStringLiteral("generated_task_310000009.tsk"), &w);
+    const LessonStops stops = reviewStops(world, 1, QStringLiteral("generated_task_310000009.tsk"), &w);
     ASSERT_EQ(Task.StepCount, 10);
+    ASSERT_TRUE(stops.contains(2));
+    const QImage& shot = stops.at(2).screen;
     ASSERT_FALSE(shot.isNull());
-    save(shot, "lesson_ten_steps");
+    saveLesson(stops, "lesson_ten_steps");
+    expectHandMovesOn(stops);
     int wrapped = 0;
     for (int p = 1; p <= 10; ++p) {
         const CaptionLabel::Fit fit = w->LabShowTitleLesson[p]->fitted();
